CMapMgr::OpenPlotMenu picks the bar page for a plot through bare page numbers, a nested conditional and three separate copies of the job check. You have to work out which number means what, and how jobs, offers and taxes rank against each other. Make that choice readable, with the pages named and the order of precedence evident. Every plot must still open the same page as today.

OpenPlotMenu switches on the plot's category and assigns nPage in each case. The lot case does this with one conditional nested in another, the house case with an if chain that ends in another conditional, and the default case with a single conditional. The rule that a job comes first is therefore written three times, and the offer rule twice. The results are the literals 16, 18, 9, 19, 13 and 15, and only the comment above the function hints at what 16 and 18 mean. That comment also refers to "the last case", which makes sense only while the switch keeps its present shape.

The rules themselves are simple once I put them in order. A job wins, except an interest job on a plot that is neither a lot nor a house. Such a building otherwise has a single page. For lots and houses an offer comes next, then a lot gets its own page, and a house gets the taxes page or its normal one. I write this as a small file-local function with early returns, so that each rule appears once and the order of the returns is the precedence. OpenPlotMenu keeps its null check and passes the result on with bPosted as before.

I could keep the switch and only name the numbers, but that leaves the job and offer checks repeated in the cases. I put the page names beside kNoCategory as plain int constants, because OpenBarPage already receives an int here. The names cover just the six pages that this choice can produce, and their values are the present literals. The new function has no need of map state, so it takes the plot by const reference and stays out of the class, which leaves the class declaration alone.

Two combinations need care. A house with JOB_REPAIR in state PLOT_OFFER gets 16 today, because the house case tests the job first. In the new function the job test returns kPlotPageJob, also 16, before the offer is looked at. A building with JOB_INTEREST gets 15 today from the default case. In the new function the job test excludes it and the next line returns kPlotPageBuilding, also 15. The exclusion must depend on the category, since a lot or a house with JOB_INTEREST opens 16 now and has to go on doing so. Likewise a lot in state PLOT_TAXES opens 9 now, so the lot test has to come before the taxes test.

HasJob compares the job kind with JOB_NONE, which is the same check the switch spells out. The comment needs rewording too: it now names the pages instead of their numbers, and the interest exception moves next to the condition that implements it. A test should pin the page for each category without a job, for an offer on a lot and on a house, for taxes on a house, and for the interest job on a building and on a house. It should expect the literal numbers, so that a mistaken constant shows up.

@@ -39,6 +39,14 @@
 
 // A negative category makes CountPlots skip the category test.
 constexpr int kNoCategory = -1;
+
+// The bar pages a plot's menu can open.
+constexpr int kPlotPageLot = 9;
+constexpr int kPlotPageHouse = 13;
+constexpr int kPlotPageBuilding = 15;
+constexpr int kPlotPageJob = 16;
+constexpr int kPlotPageOffer = 18;
+constexpr int kPlotPageTaxes = 19;
 
 bool LoadGamePicture(const char* sPicture) { return LoadMapPicture(GetGameImageMgr(), &GetRezMgr(), sPicture); }
 MapPictureLoader g_pfnLoadPicture = LoadGamePicture;
@@ -422,25 +430,22 @@
   m_nSelected = -1;
 }
 
-// A job outranks the plot's state: a house with both a repair and an offer opens page 16, not 18.
-// In the last case an interest job counts as no job, so such a building keeps its normal page.
+// A job outranks the plot's state: a house with both a repair and an offer opens the job page, not
+// the offer page.
+static int GetPlotMenuPage(const CMapPlot& p) {
+  const int nCategory = p.GetCategory();
+  const bool bBuilding = nCategory != HOUSECAT_LOT && nCategory != HOUSECAT_HOUSE;
+  // On a building an interest job counts as no job, so the building keeps its normal page.
+  if (p.HasJob() && !(bBuilding && p.m_Job.m_nKind == JOB_INTEREST)) return kPlotPageJob;
+  if (bBuilding) return kPlotPageBuilding;
+  if (p.m_nState == PLOT_OFFER) return kPlotPageOffer;
+  if (nCategory == HOUSECAT_LOT) return kPlotPageLot;
+  return p.m_nState == PLOT_TAXES ? kPlotPageTaxes : kPlotPageHouse;
+}
+
 void CMapMgr::OpenPlotMenu(CMapPlot* pPlot, bool bPosted) {
   if (!pPlot) return;
-  int nPage;
-  const int nKind = pPlot->m_Job.m_nKind;
-  switch (pPlot->GetCategory()) {
-    case HOUSECAT_LOT: nPage = nKind != JOB_NONE ? 16 : (pPlot->m_nState == PLOT_OFFER ? 18 : 9); break;
-    case HOUSECAT_HOUSE:
-      if (nKind != JOB_NONE)
-        nPage = 16;
-      else if (pPlot->m_nState == PLOT_OFFER)
-        nPage = 18;
-      else
-        nPage = pPlot->m_nState == PLOT_TAXES ? 19 : 13;
-      break;
-    default: nPage = (nKind != JOB_NONE && nKind != JOB_INTEREST) ? 16 : 15; break;
-  }
-  GetPlayView().OpenBarPage(nPage, bPosted);
+  GetPlayView().OpenBarPage(GetPlotMenuPage(*pPlot), bPosted);
 }
 
 void CMapMgr::StopJobSounds() {
